The tests of the user unit file do not check what the table actually takes from it. For each sample file they compare the row count and the last abbreviation, so a user unit stored with a wrong factor or dimension goes unnoticed. The generated sample units also begin with "ua", which a lookup confuses with the built-in "uA". We want the sample-file tests to confirm the abbreviation, factor and dimension of every expected user row, both after construction and after `Inicializace`, and to confirm that units from rejected or surplus records stay unknown. A wrong factor silently corrupts conversions.

The parameterised test `KeepsTheRowsReadBeforeAnyProblem` promises more than it checks. It writes a sample file, constructs a `Tovi`, compares `Ncelk()` with `ncelk` and compares the abbreviation of the last row with `lastRow`. After `Inicializace` it compares the count again. Nothing in it looks at a factor, at a dimension, or at any user row before the last one.

That matters because a user row exists to be converted with. Each record carries an abbreviation, a factor and a dimension code, and the sample content already gives the generated records distinct factors from 1 to n. Those factors are never used in an expectation. If the reader paired an abbreviation with the factor of a neighbouring record, the count and the last name would still be right.

`EmptyAbbreviationIsSkipped` shows this well. Its file holds two records without an abbreviation, with factors 1 and 2, followed by "yard" with 0.9144 and code 5. The present expectations are 92 rows and "yard" as the last abbreviation, and a reader that left the skipped record's 2 in the yard row would satisfy both. The new expectations also require that "1 yard" converts to 0.9144 with the dimension text "m", so a factor of 2 fails.

There is a second problem, and it sits in the sample data itself. `records` names its first unit "ua". The table has a built-in "uA", and the lookup ignores case and takes the first matching row, so a typed "1 ua" reaches the built-in unit and never the user row. With `records(2)` as it stands, that input gives `ch` 0 and the dimension "A", although the record says factor 1 and code 5, which is a length. Any conversion check on the first generated row would therefore judge the wrong row.

I could keep the old names and exempt the first row from the new checks, but that leaves a hole in exactly the row that every call of `records` produces. Changing the prefix is cleaner. No built-in abbreviation starts with "z", so the generated names become "za", "zb" and so on, and "1 za" gives 1 with the dimension "m". The values of `lastRow` follow the renaming, while the expected counts stay at 100, 93 and 92 as before.

The collision is still worth a test of its own, because it is the same rule that `UserRowNeverReplacesABuiltInAbbreviation` covers with "M" against "m". I add a small file with "ua" and "ub", both with factor 7 and code 5. The "ua" row must be listed in row 92, a typed "1 ua" must give the dimension "A", and "ub" in row 93 must convert to 7 with "m". I leave the microampere's own factor out, since the dimension already tells which row was found. The existing "M" test also gains a check that the user row is listed.

To look at factors and dimensions I go through `Prevod` and `Rdef`. `Tovi` publishes the abbreviation of a row through `Zkr` but not its factor, so converting "1 unit" is the natural way to observe the factor, and `Rdef` then gives the dimension text of that source unit. It is also the path a user's typed value takes. Building a separate `UnitTable` would show the raw fields, but it would bypass the object whose behaviour these tests describe.

The check of one row is needed in several tests, so it becomes one helper, `expectUserRow`. It compares the abbreviation, converts one of the unit, requires `ch` to be 0 and compares the dimension. A `SCOPED_TRACE` names the row and the unit, because a failure inside a loop over nine rows would otherwise be hard to place.

Each `UserFileCase` now lists the rows it expects. I write them down as expected values instead of deriving them from `content`, since deriving them would mean a second parser in the test, with the risk of repeating the reader's mistakes. The generated cases use `recordRows`, which builds the expected rows from the same naming function as `records`. The fields `ncelk` and `lastRow` stay, and the number of listed rows is compared with `ncelk` minus 91, so a case cannot silently list too few.

The other half of the promise is what must not be in the table. After `records(2)`, a record with the factor "abc" and then `records(3)`, the case expects 93 rows. It now also expects "uz" and "zc" to be unknown. The twelve-record file does the same for "zj" and "zl", and the bad-code and truncated files for the names in their unusable records. An unknown unit shows one message box, keeps the typed number and sets `ch` to 2, so the test queues one `Ok` answer before each such conversion, which also means an unexpected extra box would fail the test.

I run the same set of expectations before and after `Inicializace`. That function writes the built-in rows anew, and the table's contract says later calls keep the user rows of the first. The present test confirms this for the count only. Putting the expectations in a member of the `UserFile` fixture lets both moments share them, and each pass queues its own box answers, so none are left over.

All generated records use code 5, so even complete row checks would miss codes that slipped from one row to another. I add one case whose three records have the codes 5, 523 and 516 and the factors 3, 4 and 5. They must come back as "m", "Pa" and "W" in that order.

`UserFileOfTwoRecordsIsReadOnce` benefits from the same helper. Its rows 92 and 93 are now checked by factor and dimension as well as by name. After the file is rewritten, the old object must still hold "atm" and "sáh", and a new object must hold "atm", "sah" and "psi" with 6894.757 in the last. The difference between "sáh" and "sah" is useful here, because it shows in the contents, not just the count, that the old object has not taken rows from the new file.

One technical point needs care. `printFields` counts the fields of a case struct and accepts one to eight of them, so six in `UserFileCase` is within its limit. The expected row gets its own `PrintTo`, so a failing case prints its rows as values and not as bytes. The factors are compared with `EXPECT_DOUBLE_EQ`, the same comparison the two-record test already uses for 1.8965. These expectations rest on the documented contract and on conversions the tests already make, so they should hold for the converter as it is.

@@ -243,6 +243,29 @@
 
 // User unit files ------------------------------------------------------------------------
 
+// One row that a user unit file is expected to give.
+struct UserRow {
+    std::string unit;
+    // The value of one of the unit in SI base units.
+    double si;
+    const char* dimension;
+};
+void PrintTo(const UserRow& u, std::ostream* os) {
+    testsupport::printFields(u, os);
+}
+
+// Expects row `row` of t to hold u: its abbreviation as listed, and its factor and dimension as
+// the typed text "1 unit" gives them.
+void expectUserRow(Tovi& t, int16_t row, const UserRow& u) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", unit " + u.unit);
+    EXPECT_EQ(t.Zkr(row).str(), u.unit);
+    std::string buf = "1 " + u.unit;
+    int16_t ch = -1;
+    EXPECT_DOUBLE_EQ(t.Prevod(buf, ch).toDouble(), u.si);
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(t.Rdef().str(), u.dimension);
+}
+
 TEST_F(UnitTable, UserFileOfTwoRecordsIsReadOnce) {
     // Standard atmosphere 101325 Pa; the Vienna fathom (sáh) 1.8965 m, in code page 1250.
     folder.write("\"atm\",101325,523\r\n  \" s\xE1h \" , 1.8965 , 5\r\n");
@@ -250,8 +273,8 @@
     // trimmed, as the abbreviation read back in row 93 shows.
     Tovi t;
     EXPECT_EQ(t.Ncelk(), 93);
-    EXPECT_EQ(t.Zkr(92).str(), "atm");
-    EXPECT_EQ(t.Zkr(93).str(), "sáh");
+    expectUserRow(t, 92, {"atm", 101325, "Pa"});
+    expectUserRow(t, 93, {"sáh", 1.8965, "m"});
     t.Inicializace();
     EXPECT_EQ(t.Ncelk(), 93);
 
@@ -269,7 +292,13 @@
     // The rewritten file has three rows, but this object keeps the 93 it read when it was made.
     t.Inicializace();
     EXPECT_EQ(t.Ncelk(), 93);
-    EXPECT_EQ(Tovi().Ncelk(), 94);
+    expectUserRow(t, 92, {"atm", 101325, "Pa"});
+    expectUserRow(t, 93, {"sáh", 1.8965, "m"});
+    Tovi fresh;
+    EXPECT_EQ(fresh.Ncelk(), 94);
+    expectUserRow(fresh, 92, {"atm", 101325, "Pa"});
+    expectUserRow(fresh, 93, {"sah", 1.8965, "m"});
+    expectUserRow(fresh, 94, {"psi", 6894.757, "Pa"});
 }
 
 TEST_F(UnitTable, WithoutUserFileTheTableKeepsItsBuiltInRows) {
@@ -290,6 +319,23 @@
     std::string buf = "3 m";
     // Prevod can also be called without ch.
     EXPECT_EQ(t.Prevod(buf).toDouble(), 3);
+    // The user row is listed all the same.
+    EXPECT_EQ(t.Zkr(92).str(), "M");
+}
+
+TEST_F(UnitTable, UserRowHiddenByABuiltInUnitLeavesTheNextRowReachable) {
+    // "ua" equals the built-in "uA" without regard to case; "ub" equals no built-in unit.
+    folder.write("\"ua\",7,5\r\n\"ub\",7,5\r\n");
+    Tovi t;
+    EXPECT_EQ(t.Ncelk(), 93);
+    EXPECT_EQ(t.Zkr(92).str(), "ua");
+    std::string buf = "1 ua";
+    int16_t ch = -1;
+    t.Prevod(buf, ch);
+    EXPECT_EQ(ch, 0);
+    // The dimension tells the rows apart: the user row is a length, the built-in one a current.
+    EXPECT_EQ(t.Rdef().str(), "A");
+    expectUserRow(t, 93, {"ub", 7, "m"});
 }
 
 struct UserFileCase {
@@ -297,49 +343,99 @@
     std::string content;
     int16_t ncelk;
     const char* lastRow;
+    // The user rows the file gives, in order from row 92.
+    std::vector<UserRow> rows;
+    // Abbreviations that stand in the file but must stay unknown to the lookup.
+    std::vector<std::string> absent;
 };
 void PrintTo(const UserFileCase& c, std::ostream* os) {
     testsupport::printFields(c, os);
 }
 
-class UserFile : public UnitTable, public ::testing::WithParamInterface<UserFileCase> {};
+class UserFile : public UnitTable, public ::testing::WithParamInterface<UserFileCase> {
+protected:
+    // Expects t to hold the user rows of the case and none of its absent abbreviations.
+    void expectTable(Tovi& t) {
+        const UserFileCase& c = GetParam();
+        EXPECT_EQ(t.Ncelk(), c.ncelk);
+        EXPECT_EQ(t.Zkr(t.Ncelk()).str(), c.lastRow);
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            expectUserRow(t, static_cast<int16_t>(92 + i), c.rows[i]);
+        for (const std::string& unit : c.absent) {
+            SCOPED_TRACE("absent unit " + unit);
+            // An unknown unit shows one box, keeps the number and sets ch to 2.
+            boxes.answer(platform::answer::Ok);
+            std::string buf = "1 " + unit;
+            int16_t ch = -1;
+            EXPECT_EQ(t.Prevod(buf, ch).toDouble(), 1);
+            EXPECT_EQ(ch, 2);
+        }
+    }
+};
 
 TEST_P(UserFile, KeepsTheRowsReadBeforeAnyProblem) {
     const UserFileCase& c = GetParam();
+    // Guards the rows listed in the case against drifting from its count.
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.ncelk - 91));
     folder.write(c.content);
     Tovi t;
-    EXPECT_EQ(t.Ncelk(), c.ncelk);
-    EXPECT_EQ(t.Zkr(t.Ncelk()).str(), c.lastRow);
+    expectTable(t);
+    // Writing the built-in rows anew leaves the user rows as they were read.
     t.Inicializace();
-    EXPECT_EQ(t.Ncelk(), c.ncelk);
-}
-
-// Builds n records named "ua", "ub" and so on, with factors 1 to n and code 5; records(2) gives
-// "ua",1,5 and "ub",2,5.
+    expectTable(t);
+}
+
+// The abbreviation of generated record i: "za", "zb" and so on. No built-in abbreviation starts
+// with z, so a lookup reaches each of these rows.
+std::string recordUnit(int i) {
+    return "z" + std::string(1, static_cast<char>('a' + i));
+}
+
+// Builds n records with factors 1 to n and code 5; records(2) gives "za",1,5 and "zb",2,5.
 std::string records(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "\"u" + std::string(1, static_cast<char>('a' + i)) + "\"," + std::to_string(i + 1) + ",5\r\n";
+        s += "\"" + recordUnit(i) + "\"," + std::to_string(i + 1) + ",5\r\n";
     return s;
 }
 
+// The rows that records(n) gives when all of them are read.
+std::vector<UserRow> recordRows(int n) {
+    std::vector<UserRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(UserRow{recordUnit(i), static_cast<double>(i + 1), "m"});
+    return rows;
+}
+
 // Traced counts: nine records fill the table to row 100; of twelve records only nine fit, so the
-// last row is "ui". A bad factor after two records stops reading at 93 rows and ignores the
+// last row is "zi". A bad factor after two records stops reading at 93 rows and ignores the
 // records after it. Both records with an empty abbreviation are skipped, leaving 92 rows. Fields
 // may also sit on separate lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFile,
     ::testing::Values(
-        UserFileCase{"NineFit", records(9), 100, "ui"},
-        UserFileCase{"TenthIsNotRead", records(12), 100, "ui"},
-        UserFileCase{"BadFactorEndsReading", records(2) + "\"uz\",abc,5\r\n" + records(3), 93, "ub"},
-        UserFileCase{"BadCodeEndsReading", records(1) + "\"uz\",1,x\r\n\"uy\",1,5\r\n", 92, "ua"},
-        UserFileCase{"CodeBeyondRangeEndsReading", records(1) + "\"uz\",1,1E20\r\n", 92, "ua"},
-        UserFileCase{"TruncatedLastRecord", records(2) + "\"uz\",1\r\n", 93, "ub"},
-        UserFileCase{"EmptyAbbreviationIsSkipped", "\"\",1,5\r\n  ,2,5\r\n\"yard\",0.9144,5\r\n", 92, "yard"},
-        UserFileCase{"OneRecordPerItemLine", "\"atm\"\r\n101325\r\n523\r\n", 92, "atm"},
-        UserFileCase{"EmptyFile", "", 91, "bar"}, UserFileCase{"BlankLines", "\r\n\r\n  \r\n", 91, "bar"},
-        UserFileCase{"BinaryBytes", std::string("\x00\xFF\",\x01\r", 6), 91, "bar"}),
+        UserFileCase{"NineFit", records(9), 100, "zi", recordRows(9), {}},
+        UserFileCase{"TenthIsNotRead", records(12), 100, "zi", recordRows(9), {"zj", "zl"}},
+        UserFileCase{"CodesStayWithTheirRows",
+                     "\"za\",3,5\r\n\"zb\",4,523\r\n\"zc\",5,516\r\n",
+                     94,
+                     "zc",
+                     {{"za", 3, "m"}, {"zb", 4, "Pa"}, {"zc", 5, "W"}},
+                     {}},
+        UserFileCase{"BadFactorEndsReading", records(2) + "\"uz\",abc,5\r\n" + records(3), 93, "zb",
+                     recordRows(2), {"uz", "zc"}},
+        UserFileCase{"BadCodeEndsReading", records(1) + "\"uz\",1,x\r\n\"uy\",1,5\r\n", 92, "za",
+                     recordRows(1), {"uz", "uy"}},
+        UserFileCase{"CodeBeyondRangeEndsReading", records(1) + "\"uz\",1,1E20\r\n", 92, "za",
+                     recordRows(1), {"uz"}},
+        UserFileCase{"TruncatedLastRecord", records(2) + "\"uz\",1\r\n", 93, "zb", recordRows(2), {"uz"}},
+        UserFileCase{"EmptyAbbreviationIsSkipped", "\"\",1,5\r\n  ,2,5\r\n\"yard\",0.9144,5\r\n", 92, "yard",
+                     {{"yard", 0.9144, "m"}}, {}},
+        UserFileCase{"OneRecordPerItemLine", "\"atm\"\r\n101325\r\n523\r\n", 92, "atm",
+                     {{"atm", 101325, "Pa"}}, {}},
+        UserFileCase{"EmptyFile", "", 91, "bar", {}, {}},
+        UserFileCase{"BlankLines", "\r\n\r\n  \r\n", 91, "bar", {}, {}},
+        UserFileCase{"BinaryBytes", std::string("\x00\xFF\",\x01\r", 6), 91, "bar", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTable, UserFileThatIsAFolderIsIgnored) {
